The relay client glues its base address and the request path together as they stand. A base address that ends in a slash therefore yields a double slash in front of `/v1/servers`, `/v1/connect` and `/v1/disconnect`, and a server that matches paths literally can refuse such a request. Slashes at the end of a usable base address should make no difference to where the three calls go. `base_url()` must keep returning the address exactly as it was given. Addresses without a scheme or an authority, and addresses carrying a query or fragment, should be treated as they are today.

Each of the three calls builds its address by plain concatenation: `base_url_ + "/v1/servers"`, `base_url_ + "/v1/connect"` and `base_url_ + "/v1/disconnect"`. The path always brings its own leading slash, so the result is right only when the base address does not end in one. The constructor moves the argument into `base_url_` without looking at it, so nothing earlier corrects the address either.

Take a base address of `s://a/`, with scheme `s` and authority `a`. Under the present lines `list_servers` asks for `s://a//v1/servers`. Many servers treat that as a different path from `/v1/servers`, and a strict router probably answers 404. In `connect` that is particularly misleading, because a 404 there means "server not found", so a stray slash in a setting would look like a missing VPN server. With the new lines the same base address gives `s://a/v1/servers`, and `s://a` gives that address too, as it does now.

The first question is where to normalise. Trimming in the constructor would be the shortest way, but it would change what `base_url()` returns, and the class documents that it takes the base address over unchanged. I therefore leave `base_url_` alone and adapt the address only when a request is made. A comment at the constructor records this, because the member initializer is the place where somebody would later be tempted to trim.

The second question is how to share the rule. Three copies of a trimming step would drift apart, so I put the join into one file-local helper, `endpoint_url`, which takes the base address and the path. It relies on `without_trailing_slashes`, which only decides how much of the base address to keep. Splitting them keeps the decision a pure function on `std::string_view`, which can also be evaluated at compile time.

The trimming must not be naive, because an address may end in slashes that belong to its scheme separator. If I cut one slash from `s://`, the join would give `s://v1/servers`, and `v1` would become the host name. An address that is unusable today would then turn into a request to an unintended machine. The helper therefore finds `://` first and computes where the authority begins. It trims only when the last character that is not a slash lies at or after that position.

The same check covers `s:///`, where three slashes follow the colon and there is still no authority. The last character that is not a slash is the colon at index 1, while the authority would begin at index 4, so the address comes back whole. Reducing it to `s://` would produce a different malformed address after the join. Some URL parsers are lenient about the number of slashes after the scheme, so I prefer to hand over exactly the text that is handed over now.

An address without `://` also comes back unchanged. That includes the empty string, which some tests pass to `RelayClient` when they need no working relay, and a bare name such as `a/`. Existing tests expect "network error: builder error" from all three calls for unusable base addresses. Because the helper leaves addresses without a scheme or an authority untouched, the HTTP client receives the same text for them as before and has no new reason to judge them differently.

A query or a fragment is the remaining special case. In `s://a/?q=/` the last slash is part of a query value, not of the path, so removing it would alter data that the address carries. Appending a path to such an address is of little use anyway, but finding a better meaning for it is a separate question. The helper returns any address that contains `?` or `#` as it is, so the join gives `s://a/?q=//v1/servers` both now and afterwards.

Several slashes at the end are handled like a single one. For `s://a/p//` the last character that is not a slash is the `p`, so the kept part is `s://a/p` and `connect` posts to `s://a/p/v1/connect`. Today it posts to `s://a/p///v1/connect`. Slashes inside the address are not touched, because they may be a deliberate part of a path prefix, and only the end takes part in the join.

One effect besides the request itself can be noticed. A failure to send reaches the user through `AppError::from_http_error(reply.error().text())`, and the HTTP client's text for that failure contains the request's address. For a base address with a slash at its end, that text now shows the joined address with the single slash. This is desirable, since the message should name the address that was really asked for. For base addresses that do not end in a slash the text does not change.

The request methods, the JSON bodies and the predicates that decide whether a body is read stay as they are. In `connect` and `disconnect` the statement is only wrapped differently, because the longer address expression no longer fits on one line next to the lambda. The new includes of `<string>` and `<string_view>` name the types that the helpers use directly. The comment at the top of the file has to say that slashes at the end of `base_url_` are tolerated, since it describes how the addresses are built.

The helpers live in the anonymous namespace, so a test file cannot call them. I pin the trimming rule with a few `static_assert` lines right below it, which is possible because the `std::string_view` searches it uses are `constexpr`. They cover an address without a slash at its end, one slash, several slashes after a prefix, both forms without an authority, a bare name, the query case and the empty string. A later simplification that breaks one of these then fails to compile.

A runtime test should still cover the join itself. It would start a test server, construct the client with the server's address plus a slash, run all three operations and check that the received paths are `/v1/servers`, `/v1/connect` and `/v1/disconnect`. It should also check that `base_url()` still returns the address with its slash, because that is the promise which rules out the simpler solution in the constructor.

@@ -1,13 +1,15 @@
 /*
- * Implements the relay client's three calls. Each call builds its address from base_url_ plus a
- * fixed path and, for the two POSTs, a JSON body with its keys in sorted order. It then sends one
- * request through the client's own HttpClient and turns a transport failure, the status code and
- * body decoding into an AppError result. Building the HttpClient happens in the constructor; when
- * that fails the process ends.
+ * Implements the relay client's three calls. Each call joins base_url_ and a fixed path into its
+ * address, tolerating slashes at the end of base_url_, and, for the two POSTs, builds a JSON body
+ * with its keys in sorted order. It then sends one request through the client's own HttpClient and
+ * turns a transport failure, the status code and body decoding into an AppError result. Building
+ * the HttpClient happens in the constructor; when that fails the process ends.
  */
 #include "relay_client/relay_client.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/text.h"
@@ -23,6 +25,42 @@
         exit_on_http_client_build_failure(http.error());
     }
     return std::move(*http);
+}
+
+// The base address without the slashes that end it, ready for a path that brings its own leading slash.
+// Comes back unchanged when those slashes are not the end of a path.
+constexpr std::string_view without_trailing_slashes(std::string_view base) {
+    constexpr std::string_view scheme_separator = "://";
+    const auto separator = base.find(scheme_separator);
+    // Without a scheme the address is unusable and stays so. After '?' or '#' a slash belongs to the
+    // query or fragment, not to the path.
+    if (separator == std::string_view::npos || base.find_first_of("?#") != std::string_view::npos) {
+        return base;
+    }
+    // With nothing but slashes after the colon there is no authority. Trimming there would let the
+    // first segment of the appended path pass for the host.
+    const auto authority = separator + scheme_separator.size();
+    const auto last_kept = base.find_last_not_of('/');
+    if (last_kept < authority) {
+        return base;
+    }
+    return base.substr(0, last_kept + 1);
+}
+
+static_assert(without_trailing_slashes("s://a") == "s://a");
+static_assert(without_trailing_slashes("s://a/") == "s://a");
+static_assert(without_trailing_slashes("s://a/p//") == "s://a/p");
+static_assert(without_trailing_slashes("s://") == "s://");
+static_assert(without_trailing_slashes("s:///") == "s:///");
+static_assert(without_trailing_slashes("a/") == "a/");
+static_assert(without_trailing_slashes("s://a/?q=/") == "s://a/?q=/");
+static_assert(without_trailing_slashes("").empty());
+
+// The full address of one call; `path` starts with a slash.
+std::string endpoint_url(std::string_view base, std::string_view path) {
+    std::string url(without_trailing_slashes(base));
+    url += path;
+    return url;
 }
 
 // A compact object of string members in ascending byte order of their keys, whatever order they were given in.
@@ -57,13 +95,15 @@
 // Delegates with default-constructed HttpClientSettings.
 RelayClient::RelayClient(std::string base_url) : RelayClient(std::move(base_url), HttpClientSettings{}) {}
 
+// base_url_ keeps the address exactly as given, since base_url() hands it out again; slashes at its end
+// are dealt with by endpoint_url, when a request is made.
 RelayClient::RelayClient(std::string base_url, HttpClientSettings settings)
     : base_url_(std::move(base_url)), http_(build_http_client(std::move(settings))) {}
 
 Result<std::vector<Server>> RelayClient::list_servers() const {
     // The predicate accepts exactly the 2xx range that the check below tests. A send failure
     // becomes from_http_error, while a bad status becomes a service error.
-    const auto reply = http_.send(HttpRequest{"GET", base_url_ + "/v1/servers", std::nullopt},
+    const auto reply = http_.send(HttpRequest{"GET", endpoint_url(base_url_, "/v1/servers"), std::nullopt},
                                   [](int status) { return status >= 200 && status <= 299; });
     if (!reply) {
         return fail(AppError::from_http_error(reply.error().text()));
@@ -87,8 +127,8 @@
         {"client_public_key", std::string(client_public_key)},
         {"account_id", std::string(account_id)},
     });
-    const auto reply =
-        http_.send(HttpRequest{"POST", base_url_ + "/v1/connect", body}, [](int status) { return status == 200; });
+    const auto reply = http_.send(HttpRequest{"POST", endpoint_url(base_url_, "/v1/connect"), body},
+                                  [](int status) { return status == 200; });
     if (!reply) {
         return fail(AppError::from_http_error(reply.error().text()));
     }
@@ -113,7 +153,8 @@
     });
     // The predicate accepts no status, so this reply's body is never read; success depends on the
     // status alone.
-    const auto reply = http_.send(HttpRequest{"POST", base_url_ + "/v1/disconnect", body}, [](int) { return false; });
+    const auto reply = http_.send(HttpRequest{"POST", endpoint_url(base_url_, "/v1/disconnect"), body},
+                                  [](int) { return false; });
     if (!reply) {
         return fail(AppError::from_http_error(reply.error().text()));
     }
